`act.file.search` only compares file names, so a workflow that needs the file mentioning an invoice number or an error text has no way to find it. Let the node's `match` setting choose: `content` looks inside the files and reports path, line number and line text, while `name` or no setting keeps today's search and its answers. Any other text should be refused with a clear message. A content search should also accept a single file as its path, stay bounded in size, and say when it left out matches or oversized files.

The search node answers one question today: which files have a name containing the query. `search_op` lowers the query, walks the tree with its own stack, lowers the last part of each path and pushes the path when the needle is found in it. Nothing in that loop opens a file. A workflow that wants to know where a text is mentioned gets nothing useful from it.

A small example shows the gap. Take a folder `/ws/docs` that holds only `notes.txt`, with the two lines "Buy milk" and "Call the bank", and the query "call". The present lines compare "notes.txt" with "call", find nothing and return "no matches for 'call' under /ws/docs". That sentence is correct for names, but it misleads an author who expects the words in the file to count. With `match` set to `content`, the new lines return "/ws/docs/notes.txt:2: Call the bank".

I make this a setting on the existing kind and not a new kind. A new kind would probably have to be made known in other places of the program, while `exec_file_op` already receives the whole node and reads settings such as `query` from it. The dispatch stores whatever text `exec_file_op` returns, so a different form of answer needs nothing from it.

The default has to be the present behaviour. `setting_text` yields an empty string when the setting is missing, so an empty `match` and the explicit `name` both go to the name search. Any other text gets a message naming the two accepted words. If a misspelt value fell back to names silently, the author would read "no matches" and believe the contents had been searched. Because the value goes through `setting_text`, a placeholder can supply it as well.

Both searches need the same traversal, and that is the delicate part of the function. It skips folders that cannot be opened, keeps the raw name for opening, and does not enter links to folders. Copying it would give two versions to keep in step. I therefore turn the walk into `walk_files`, a template that hands each entry other than a folder to a callable and stops once that callable answers false. A template fits better than `std::function` here, because both callers are lambdas in the same file.

The name search has to come out of this unchanged. In the present code both loops test `found.size() < kSearchCap`, so the walk ends once 20 files are found. In the new code the lambda in `search_names` returns that same comparison after each entry, and `walk_files` returns on false. The order of the stack and the order of the entries stay as they are, so the same 20 files are reported in the same order. The name now comes from `fs::path(path).filename()`, which is the same last part that was joined to the folder a moment earlier.

For contents I report lines, not only paths. A path alone would force a second node to read the file and look again, whereas a line number and the text are often the whole answer. `match_lines` uses `core::text::for_each_line`, which drops a carriage return before a newline and counts no empty line after a final newline. The comparison lowers both sides, as the name search does. Since it works line by line, a query that contains a newline matches nothing; I accept that, because the result is a line.

Which entries to open matters more than which names to compare. The walk passes the type from `symlink_status`, and the content search scans only regular files. Opening a named pipe could block the run until somebody writes to it. A link has the type of a link, so it is not followed during the walk, and a file and a link to it do not both appear. The name search ignores the type and still reports such entries by name.

A path that is itself a file deserves its own branch. In the present code the directory iterator fails on it and the search ends as "no matches", which is tolerable when comparing names but wrong for contents. `search_contents` asks `fs::is_regular_file` first and scans that file directly. That call follows links, which is right here because the author named the path.

The answer has to stay bounded, since it becomes a variable of the run. I keep `kSearchCap` as the overall bound, now counting lines for a content search. On its own it would let one log with a thousand matches fill the answer and hide every other file, so a folder search takes at most five lines from each file. If `log.txt` holds 30 lines reading "error", its first five are listed and the fifth ends with " (+25 more in this file)". If that file is the path itself, it may use all 20 places, and the twentieth line ends with " (+10 more in this file)". A matching line is trimmed and shown up to 200 characters, so a minified script does not flood the result.

Leaving things out silently would repeat the fault I am fixing, so the limits show in the answer. When a folder search reaches 20 lines, it adds "(stopped at 20 lines, there may be more)". The wording says "may" because the walk can reach 20 on the very last file. Files above 4 MiB are not opened, because `read_text` holds the whole file in memory, and their number is given in a closing line. That line also follows a "no matches" answer, which is where it matters most.

Reusing `read_text` probably also settles binary files, since it should fail on content that is not valid UTF-8; that still has to be checked against its body. `match_lines` returns without a result on any such failure, so one unreadable file does not end the search, just as the walk skips a folder it cannot open. The reported path goes through `repair_utf8`, while the raw path is the one used for opening.

`list_op` and the name search each end with the same loop that joins strings with newlines, and the content search would be the third. I move it into `join_lines`. The expression is the same one, so the listing text does not change. The comment on `kSearchCap` speaks of both loops of `search_op` and would become false, so I rewrite it, and the opening comment of the file gets a sentence about the two ways to search.

Tests should pin the compatibility first: a search without `match` and one with `name` give the same text, and a word that occurs only inside a file is still not found by name. For contents they should cover a match in another letter case with its line number, a file as the path, a file that is not UTF-8 beside one that matches, and an unknown `match` value. The bounds need a file with more than five matching lines, enough files to reach 20 lines, and one file above 4 MiB. Directory order is not fixed, so tests with several files should compare sets of lines and not one exact text.

@@ -4,6 +4,9 @@
  * and hand back a result or the system's error text; the ones above them turn that into a
  * sentence. Success and failure both leave exec_file_op as plain text, so a caller cannot tell
  * them apart by type. No state is kept between calls.
+ *
+ * A search compares either the names of the files or the lines inside them, as the node's match
+ * setting asks; both go over the tree with the same walk.
  */
 #include <pwd.h>
 #include <fcntl.h>
@@ -48,6 +51,13 @@
 }
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// One entry per line, with no newline after the last.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+  return out;
+}
 
 // An empty HOME counts as unset. The user database comes next, and the current folder is the last
 // resort, so the result is never a null pointer turned into a string.
@@ -181,21 +191,30 @@
   // The system gives entries in no fixed order. The slash is already part of the name and counts
   // in the sort: "a-b" comes before "a/".
   std::sort(names.begin(), names.end());
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) out += (i ? "\n" : "") + names[i];
-  return out;
-}
-
-// Both loops of search_op test this cap, so the walk stops as soon as enough files are found.
+  return join_lines(names);
+}
+
+// The most results of one search: files when names are compared, lines when contents are. The walk
+// stops as soon as that many are found.
 constexpr size_t kSearchCap = 20;
 
-// Walks the tree with its own stack instead of recursion and compares names without regard to
-// case. Only the last part of a path is compared, and folders are entered but never reported
-// themselves.
-std::string search_op(const std::string& target, const std::string& query) {
-  const std::string needle = core::text::to_lower(query);
-  std::vector<std::string> stack{target}, found;
-  while (!stack.empty() && found.size() < kSearchCap) {
+// The most lines one file adds to the content search of a folder, so that a single log full of
+// matches leaves room for the other files.
+constexpr size_t kLinesPerFile = 5;
+
+// A larger file is left out of a content search, because read_text holds the whole file in memory.
+constexpr uintmax_t kContentMiB = 4;
+
+// A matching line is shown up to this many characters.
+constexpr size_t kLineChars = 200;
+
+// Walks the tree with its own stack instead of recursion and hands every entry but the folders to
+// visit, as its path and its type. Folders are entered but never handed over. The walk ends early
+// once visit answers false.
+template <class Visit>
+void walk_files(const std::string& target, Visit visit) {
+  std::vector<std::string> stack{target};
+  while (!stack.empty()) {
     const std::string folder = std::move(stack.back());
     stack.pop_back();
     std::error_code ec;
@@ -203,25 +222,87 @@
     // A folder that cannot be opened is skipped. This holds for the starting folder too, so a
     // missing one ends as "no matches".
     if (ec) continue;
-    for (fs::directory_iterator end; it != end && found.size() < kSearchCap; it.increment(ec)) {
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
-      const std::string name = core::text::repair_utf8(it->path().filename().string());
       // Built from the name as the system gave it, since a repaired name might not open; the
       // repair is applied only to the path that is reported.
       const std::string path = (fs::path(folder) / it->path().filename()).string();
       std::error_code type_ec;
       // Links to folders are not entered, which keeps a link to a parent from sending the walk
-      // round in circles. Such a link is matched by name like a file.
-      if (it->symlink_status(type_ec).type() == fs::file_type::directory) {
+      // round in circles. Such a link is handed over like a file, with the type of a link.
+      const fs::file_type type = it->symlink_status(type_ec).type();
+      if (type == fs::file_type::directory) {
         stack.push_back(path);
         continue;
       }
-      if (core::text::to_lower(name).find(needle) != std::string::npos) found.push_back(core::text::repair_utf8(path));
+      if (!visit(path, type)) return;
     }
   }
+}
+
+// Compares names without regard to case. Only the last part of a path is compared.
+std::string search_names(const std::string& target, const std::string& query) {
+  const std::string needle = core::text::to_lower(query);
+  std::vector<std::string> found;
+  walk_files(target, [&](const std::string& path, fs::file_type) {
+    const std::string name = core::text::repair_utf8(fs::path(path).filename().string());
+    if (core::text::to_lower(name).find(needle) != std::string::npos) found.push_back(core::text::repair_utf8(path));
+    return found.size() < kSearchCap;
+  });
   if (found.empty()) return "no matches for '" + query + "' under " + target;
-  std::string out;
-  for (size_t i = 0; i < found.size(); ++i) out += (i ? "\n" : "") + found[i];
+  return join_lines(found);
+}
+
+// Adds the lines of one file that contain needle to hits, each as "path:line: text". At most room
+// lines are added (room is never 0); the last of them then tells how many more there are. A file
+// that cannot be read as UTF-8 text adds nothing.
+void match_lines(const std::string& path, const std::string& needle, size_t room, std::vector<std::string>& hits) {
+  const auto text = read_text(path);
+  if (!text.ok()) return;
+  const std::string shown = core::text::repair_utf8(path);
+  size_t number = 0, matched = 0;
+  core::text::for_each_line(*text, [&](std::string_view line) {
+    ++number;
+    if (core::text::to_lower(line).find(needle) == std::string::npos) return;
+    if (++matched > room) return;
+    hits.push_back(shown + ":" + std::to_string(number) + ": " +
+                   core::text::truncate(core::text::trim(line), kLineChars));
+  });
+  if (matched > room) hits.back() += " (+" + std::to_string(matched - room) + " more in this file)";
+}
+
+// Looks for the query inside the files, line by line and without regard to case. The target may
+// also be a single file, which then has all the room for itself.
+std::string search_contents(const std::string& target, const std::string& query) {
+  const std::string needle = core::text::to_lower(query);
+  std::vector<std::string> hits;
+  size_t too_large = 0;
+  const auto scan = [&](const std::string& path, size_t room) {
+    std::error_code size_ec;
+    const uintmax_t size = fs::file_size(path, size_ec);
+    if (!size_ec && size > kContentMiB * 1024 * 1024) {
+      ++too_large;
+      return;
+    }
+    match_lines(path, needle, room, hits);
+  };
+  std::error_code ec;
+  const bool single_file = fs::is_regular_file(target, ec);
+  if (single_file) {
+    scan(target, kSearchCap);
+  } else {
+    walk_files(target, [&](const std::string& path, fs::file_type type) {
+      // Only regular files are opened: a pipe could block the run, and a link would show the same
+      // lines twice.
+      if (type == fs::file_type::regular) scan(path, std::min(kLinesPerFile, kSearchCap - hits.size()));
+      return hits.size() < kSearchCap;
+    });
+  }
+  std::string out = hits.empty() ? "no matches for '" + query + "' in the contents of " + target : join_lines(hits);
+  if (!single_file && hits.size() >= kSearchCap)
+    out += "\n(stopped at " + std::to_string(kSearchCap) + " lines, there may be more)";
+  if (too_large > 0)
+    out += "\n(files over " + std::to_string(kContentMiB) + " MiB not searched: " + std::to_string(too_large) + ")";
   return out;
 }
 
@@ -277,7 +358,12 @@
   if (kind == "act.file.search") {
     const std::string query = setting_text(node, "query", context);
     if (query.empty()) return "act.file.search: query is required";
-    return search_op(target, query);
+    // A missing setting means names. An unknown word is refused, since a silent fallback would
+    // pass for a search of the contents.
+    const std::string match = setting_text(node, "match", context);
+    if (match == "content") return search_contents(target, query);
+    if (!match.empty() && match != "name") return "act.file.search: match must be \"name\" or \"content\"";
+    return search_names(target, query);
   }
   return "unknown file operation '" + kind + "'";
 }
